A session's language choice is only partly respected when desktop entries are read. The `LANGUAGE` variable, where users rank several languages, is ignored. A locale modifier is dropped, so a user with `sr_RS.UTF-8@latin` gets the Cyrillic name even where the entry offers `Name[sr@latin]`. A localized `Icon` is never considered, although the Desktop Entry Specification allows one.

Names and icons should follow the session's ranked languages and modifiers, with the plain value as the last resort. Sessions in the `C` or `POSIX` locale should stay untranslated, and sessions without `LANGUAGE` or a modifier should get the same names as today.

The languages of a session come from `sessionLocales`, which looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and falls back to "C". It cuts the result at the first "." or "@", returns nothing for "C" and "POSIX", and otherwise returns the locale and its bare language. `parseDesktopEntry` then walks that list and lets the first usable `Name[...]` replace the plain `Name`. That is right for "de_AT.UTF-8", but it loses information in two ways and overlooks one key.

The first loss is the modifier. Because `find_first_of(".@")` ends the locale at whichever character comes first, everything after "@" disappears. For some languages the modifier carries the script, so it is not a detail. The Desktop Entry Specification gives a matching order for a locale with all its parts: language with country and modifier, language with country, language with modifier, then language alone. The present list holds only the second and the fourth of these.

Take `LANG=sr_RS.UTF-8@latin` and an entry with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. Today the list is "sr_RS" and "sr", so the name is "Датотеке", in the script the user did not choose. With the full order the list is "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The third of these matches before the fourth is tried, and the name becomes "Datoteke".

The second loss is `LANGUAGE`, which nothing in `sessionLocales` reads. It is the gettext variable in which a user ranks languages, separated by colons, and translated programs on the same desktop follow it. With `LANGUAGE=de_AT:fr` and `LANG=en_US.UTF-8`, today's list is "en_US" and "en". An entry with `Name=Files` and `Name[fr]=Fichiers` therefore shows "Files", while the user's ranking asks for French before anything untranslated. The new list is "de_AT", "de" and "fr", and the name is "Fichiers".

I let `LANGUAGE` replace the locale rather than go in front of it. Putting it in front looks more generous, but it gives wrong names. With `LANGUAGE=en` and `LANG=de_DE.UTF-8`, most entries have no `Name[en]`, because their plain `Name` is already English. A list that went on to "de_DE" and "de" would then pick the German name for someone who asked for English. Replacing is also what gettext does. In code it is simply `environmentOr("LANGUAGE", locale)`, since an unset or empty variable already yields its fallback there.

The "C" rule has to stay ahead of that. gettext ignores `LANGUAGE` when the locale is "C", and scripts that set `LC_ALL=C` rely on untranslated output. So I check the locale first and return an empty list for "C" and "POSIX", including "C.UTF-8", as now. Inside `LANGUAGE`, a "C" means that the untranslated text is preferred from that point on, so the loop stops there: "de:C:fr" gives only "de".

To build the candidates I need the parts of a locale name separately, so I add a small `LocaleName` struct and a `localeNameIn` function that splits at "@", drops the encoding after ".", and splits what is left at "_". The region keeps its "_" and the modifier keeps its "@". Joining the parts is then plain concatenation, and a missing part is an empty string that needs no special case. Splitting at "@" before "." matters, because in "sr_RS.UTF-8@latin" the modifier stands behind the encoding.

Empty parts make candidates coincide. "de_AT" yields "de_AT" twice and "de" twice, and "de" yields itself four times. `addLocale` therefore adds only what the list does not hold yet. The same check covers overlaps between ranked languages: "de_AT:de_DE" gives "de_AT", "de" and "de_DE". The bare "de" comes before "de_DE" there, which follows from expanding each language fully before the next one, as gettext does as well. The lists are a handful of strings long, so a linear count is enough and a set would only lose the order.

For a locale without a modifier, and with no `LANGUAGE` set, the result is what it is now: "de_AT.UTF-8" gives "de_AT" and "de", and "de" gives only "de". One degenerate input differs. A value such as ".UTF-8" has no language, and today it produces an empty locale name that would look for `Name[]`. I skip such a part, since no real key can match it.

The overlooked key is `Icon`. The specification makes it localizable like `Name`, but `parseDesktopEntry` reads only the plain key. An entry with `Icon=office` and `Icon[de]=office-de` gives "office" to a German user today, and would give "office-de" afterwards. Copying the `Name` loop for `Icon` would state the fallback rule twice. I move the rule into a local `localized` lambda instead, which takes the key and the function that reads its value, and use it for both.

The lambda keeps the present notion of a usable value. A localized value that `lineOfValue` turns into nothing is passed over for `Name` today, and the same now holds for an icon that `iconOf` rejects. If `Icon[de]` is a relative path like "icons/app", the search goes on with the next locale and ends at the plain `Icon`. A translation that `iconOf` rejects thus never costs the application its picture. `StartupWMClass` and `Exec` stay with the plain lookup, because those keys are not localizable.

The signature of `parseDesktopEntry` stays the same, as does the meaning of its `locales` parameter: the most wanted first. Callers that pass their own list, such as the tests with {"de"}, keep the same choice of names and only gain localized icons. The X11 side builds its index with `DesktopEntries::ofSession()`, so it picks up `LANGUAGE` and modifiers without any change of its own.

One limit comes with following gettext. With "en:de", an entry that has no `Name[en]` but does have `Name[de]` shows the German name, although its plain name is probably English. An entry does not say which language its plain value is in, so treating "en" as a synonym for it would be a guess that fails for entries written in another language. I prefer the predictable ranking, and a user who wants the plain text at that point can write "C" in the list.

Tests should pin down the session cases through the environment: the Serbian modifier, `LANGUAGE` ahead of `LANG`, `LANGUAGE` ignored under `LC_ALL=C`, and "C" ending the list. They need to set or clear `LANGUAGE` explicitly, because a value inherited from a developer's shell now affects the outcome. For `parseDesktopEntry`, one case should show `Icon[de]` winning over `Icon`, and another should show an unusable `Icon[de]` falling back to the plain one.

@@ -4,7 +4,8 @@
  * everything again when a recorded folder's change time differs, so pointers into the index last
  * only until the next look-up. Of equal ids the one read first wins, and find prefers entries that
  * the desktop's menus list and that run in no terminal. parseDesktopEntry and isListedIn hold the
- * rules for one entry, and inFile parses a single file without the index.
+ * rules for one entry, and inFile parses a single file without the index. sessionLocales ranks the
+ * languages of the session, from LANGUAGE or else the locale, by which names and icons are chosen.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ranges>
 #include <system_error>
@@ -30,7 +32,8 @@
 
 std::string environmentOr(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
-    // An unset or empty variable gives the fallback, so an empty LC_ALL yields to LC_MESSAGES.
+    // An unset or empty variable gives the fallback, so an empty LC_ALL yields to LC_MESSAGES, and
+    // an empty LANGUAGE to the locale.
     return value == nullptr || *value == '\0' ? std::move(fallback) : value;
 }
 
@@ -54,6 +57,29 @@
         if (!part.empty()) parts.emplace_back(part.begin(), part.end());
     }
     return parts;
+}
+
+/// The parts of a locale's name that a key of a desktop entry can have. The encoding is left out.
+struct LocaleName {
+    std::string language;
+    std::string region;    // with its "_"; empty when there is none
+    std::string modifier;  // with its "@"; empty when there is none
+};
+
+/// "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin".
+LocaleName localeNameIn(std::string_view text) {
+    // The modifier comes last, behind the encoding, so it is taken off first.
+    const std::size_t modifierStart = std::min(text.find('@'), text.size());
+    const std::string_view beforeModifier = text.substr(0, modifierStart);
+    const std::string_view name = beforeModifier.substr(0, beforeModifier.find('.'));
+    const std::size_t regionStart = std::min(name.find('_'), name.size());
+    return {std::string(name.substr(0, regionStart)), std::string(name.substr(regionStart)),
+            std::string(text.substr(modifierStart))};
+}
+
+/// Whether the locale asks for texts as they are without translation.
+bool isUntranslated(const LocaleName& name) {
+    return name.language == "C" || name.language == "POSIX";
 }
 
 /// The names in a value that is a list.
@@ -90,16 +116,32 @@
     return !program || findProgram(*program);
 }
 
-/// "de_AT.UTF-8" gives "de_AT" and "de".
+/// Adds the names that localized keys can have for this locale, the closest first, as the Desktop Entry
+/// Specification orders them: "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+void addLocale(std::vector<std::string>& locales, const LocaleName& name) {
+    const auto& [language, region, modifier] = name;
+    // Missing parts are empty, so names can repeat: "de" comes up four times but is added once.
+    for (const std::string& key : {language + region + modifier, language + region, language + modifier, language}) {
+        if (std::ranges::count(locales, key) == 0) locales.push_back(key);
+    }
+}
+
+/// "de_AT.UTF-8" gives "de_AT" and "de"; with a LANGUAGE of "de_AT:fr" it is "de_AT", "de" and "fr".
 std::vector<std::string> sessionLocales() {
-    // LC_ALL comes first, then LC_MESSAGES, then LANG, else "C"; "de_AT.UTF-8" is cut to "de_AT",
-    // and "C.UTF-8" to "C", which gives no locales.
-    const std::string whole = environmentOr("LC_ALL", environmentOr("LC_MESSAGES", environmentOr("LANG", "C")));
-    const std::string locale = whole.substr(0, whole.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return {};
-    const std::string language = locale.substr(0, locale.find('_'));
-    // A locale without a region, such as "de", gives itself only.
-    return language == locale ? std::vector{locale} : std::vector{locale, language};
+    // LC_ALL comes first, then LC_MESSAGES, then LANG, else "C".
+    const std::string locale = environmentOr("LC_ALL", environmentOr("LC_MESSAGES", environmentOr("LANG", "C")));
+    // As in gettext, LANGUAGE does not count in the locale "C", nor in "C.UTF-8".
+    if (isUntranslated(localeNameIn(locale))) return {};
+    std::vector<std::string> locales;
+    // LANGUAGE takes the place of the locale: with "en" in it, a German locale must not bring in
+    // German names where an entry has no English one of its own.
+    for (const std::string& part : partsOf(environmentOr("LANGUAGE", locale), ':')) {
+        const LocaleName name = localeNameIn(part);
+        // From here on the plain values are wanted, so "de:C:fr" gives "de" only.
+        if (isUntranslated(name)) break;
+        if (!name.language.empty()) addLocale(locales, name);
+    }
+    return locales;
 }
 
 /// When the folder last changed; the clock's beginning for one that is not there.
@@ -120,16 +162,17 @@
     // A missing Type compares unequal to "Application", so such a text gives no entry.
     if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
 
-    DesktopEntry entry{std::move(id), value("Name").and_then(lineOfValue), value("StartupWMClass"),
-                       value("Exec").and_then(executableOf), value("Icon").and_then(iconOf)};
-    // The first locale with a usable name replaces the plain Name, such as Name[de_AT] before
-    // Name[de].
-    for (const std::string& locale : locales) {
-        const auto localized = value("Name[" + locale + "]").and_then(lineOfValue);
-        if (!localized) continue;
-        entry.name = localized;
-        break;
-    }
+    // The first locale with a usable value comes before the plain key, such as Name[de_AT] before
+    // Name[de] and that before Name. What `read` makes nothing of is passed over.
+    const auto localized = [&](const std::string& key, auto read) -> std::optional<std::string> {
+        for (const std::string& locale : locales) {
+            if (auto found = value(key + "[" + locale + "]").and_then(read)) return found;
+        }
+        return value(key).and_then(read);
+    };
+
+    DesktopEntry entry{std::move(id), localized("Name", lineOfValue), value("StartupWMClass"),
+                       value("Exec").and_then(executableOf), localized("Icon", iconOf)};
     entry.listing = {.isHiddenInMenus = value("NoDisplay") == "true",
                      .onlyIn = namesIn(value("OnlyShowIn")),
                      .notIn = namesIn(value("NotShowIn")),
